The test that uploads pixels from the device's pool, another pool and ordinary memory describes each source with a tag that the loop must translate back into a pool and a noise seed. The seeds even depend on the order of the tags. Each case should state its own pool and seed directly, so the table can be read on its own. What is checked must stay the same.

The test runs one body over three cases, and each case names its source through the local enum `Source`. That enum carries no information of its own. The loop first compares `test.source` with `Source::OrdinaryMemory` to choose between `Bytes(texels)` and a staging buffer, then compares it with `Source::DevicePool` to choose between `device->stagingpool` and `otherpool`. The noise seed comes from the enumerator's numeric value plus 3. Reordering the enumerators would therefore silently change the test data, and a reader has to work out the seeds 3, 4 and 5 by counting.

The tag really stands for a pool, or for the absence of one. `Case` can hold a `std::shared_ptr<StagingPool>` directly, with null meaning ordinary memory. Both pools already exist when the table is built, so nothing has to be deferred. A single test of `test.pool` then replaces the two comparisons. I considered keeping the enum and moving the choice of pool into a helper, but that only relocates the translation. Splitting the test into three would repeat the upload and its checks, which the loop exists to share.

The seed becomes a plain field. Deriving it from a loop counter would again tie the data to the order of the cases, while a written value shows at once that the seeds differ. That difference matters because all cases write to the same texture: if an upload did nothing, the texels of the previous case must not satisfy the comparison. The comment explaining this belongs on the field. I leave `stagingcopies` as a stated expectation instead of computing it from the pool, since an expectation derived from the input would check less.

Take the "another pool" case. At present `Source::OtherPool` has the value 1, so the seed is 4; the first comparison fails, the second selects `otherpool`, and one staging copy is expected. With the pool in the table, the case states `otherpool`, 4 and 1, and the loop uses them as they are. For "ordinary memory" the enumerator value 2 gives seed 5 and leads to `Bytes(texels)`; the new entry holds null, 5 and 1 and takes the same branch. The device's pool keeps seed 3 and expects no staging copy.

Two details need care. The `staging` pointer is now local to the branch that makes it, which is safe because staged pixels hold their staging buffer themselves, so the buffer outlives the branch. Null also gains a meaning, so a missing device pool would be treated as ordinary memory. That could not pass unnoticed: the first case expects 0 staging copies, whereas ordinary memory needs 1. The table's copies of the pool pointers last only as long as the loop. No new test is needed, because the three cases keep their inputs and expected counts, and the assertions on the pixels stay in place.

@@ -99,33 +99,31 @@
 {
     ASSERT_EQ(StagingPool::Current(), device->stagingpool);
     const auto otherpool = std::make_shared<StagingPool>();
-    enum class Source { DevicePool, OtherPool, OrdinaryMemory };
     struct Case
     {
         const char* name;
-        Source source;
+        // The pool whose staging buffer holds the pixels; null for pixels in ordinary memory.
+        std::shared_ptr<StagingPool> pool;
+        // Different in each case, so an image left from the case before cannot pass for this one.
+        unsigned seed;
         // Staging buffers the command buffer must hold for the upload: 0 when the pixels already
         // lie in the device's pool, otherwise 1. The count of direct uploads is the complement, 1
         // - stagingcopies.
         size_t stagingcopies;
     };
-    for (const Case& test : {Case{"the device's pool", Source::DevicePool, 0},
-                             Case{"another pool", Source::OtherPool, 1},
-                             Case{"ordinary memory", Source::OrdinaryMemory, 1}})
+    for (const Case& test : {Case{"the device's pool", device->stagingpool, 3, 0},
+                             Case{"another pool", otherpool, 4, 1},
+                             Case{"ordinary memory", nullptr, 5, 1}})
     {
         SCOPED_TRACE(test.name);
-        // Each source gets its own seed (3, 4, 5), so an image left from the case before cannot
-        // pass for this one.
-        const std::vector<uint8_t> texels = Noise(LevelBytes, unsigned(test.source) + 3);
+        const std::vector<uint8_t> texels = Noise(LevelBytes, test.seed);
         std::shared_ptr<Buffer> pixels;
-        std::shared_ptr<GPUBuffer> staging;
-        if (test.source == Source::OrdinaryMemory)
+        if (!test.pool)
             pixels = Bytes(texels);
         else
         {
-            const auto& pool = test.source == Source::DevicePool ? device->stagingpool : otherpool;
-            staging = IdleStagingBuffer(pool);
-            pixels = pool->TakePixels(LevelBytes);
+            const auto staging = IdleStagingBuffer(test.pool);
+            pixels = test.pool->TakePixels(LevelBytes);
             ASSERT_NE(pixels, nullptr);
             // The pixels are the staging buffer's mapped memory itself, so the memcpy below writes
             // straight into it.
